Restoring a script can lose work. If someone saves the script after restore has read it but before restore starts writing the replacement, the save is overwritten, and even a forced restore's extra backup holds only the older text. Such a script should be left as it is and reported as changed since the run. One removed in that time should be reported as gone.

A forced restore that cannot replace the script, for example because it is read-only, also leaves a new numbered backup at every attempt. When the script is still as it was read, that copy should be removed and not logged.

restoreRow reads the backup, then the script, and bases every decision on those two contents. It compares them, checks them against row.saved and row.written, possibly writes a numbered copy through keepContent, and finally calls replaceFileAt. Nothing between the read and that call checks whether the script has changed, so the decision may concern content that is no longer in the file.

The unforced case shows this most plainly. Suppose the script holds exactly what the run wrote, so fileChanged is false. An operator then saves an edit while modifiedTimeAt is being asked. The present lines go on to replaceFileAt and put the backup over that edit, although refusing with kChangedSince is precisely what the sum check exists for.

The forced case is worse, because it promises to keep the content. Say the script reads as "A" and b.txt.bak1 is the row's backup. keepContent writes "A" to b.txt.bak2, which writeNewFileAt flushes before it returns, so this step takes real time. If "B" is saved meanwhile, replaceFileAt replaces "B", and "B" is in neither the script nor any backup.

The second problem lies in the same tail. After keepContent has succeeded, replaceFileAt can still return false, and the function then returns kCopyFailed with the copy left in the folder. With a read-only b.txt, the first forced attempt leaves b.txt.bak2, the second leaves b.txt.bak3, and so on. Each of them repeats what the script still holds.

Both problems need the same fact: whether the script is still the file that was read. ReadableFile::status gives a stamp taken when the file was opened, and entryStampAt gives the stamp of the entry itself through the held folder. The stamp covers device, file number, size and both change times, so a save in place and a save by rename both show up. The batch writer's header describes the same rule for converting, so restore would follow a practice the program already has.

Reading the script a second time and comparing bytes is the obvious alternative. It costs another full read, and it leaves its own interval between opening and finishing that read. The stamp is cheaper, and because it is taken at open, it also catches a save that lands while the first read is in progress.

I therefore want the content and its stamp to travel together, in a small FileRead struct filled by one helper, readEntry. The two open-and-read sequences in restoreRow differ only in the reason for a file that cannot be opened, kBackupGone or kFileGone, so the helper takes that reason as a parameter. A link still gives kLink, and a file that opens but cannot be read still gives kCopyFailed. The GoneFile::kFail test stays in restoreRow, since only the script has that choice.

The check itself belongs directly before replaceFileAt, after the extra copy and the modification time are dealt with, so I put the two calls together in replaceAsRead. A stamp that differs gives kChangedSince, which is the right meaning: the file holds someone's work since the run. A missing entry gives kFileGone, where replaceFileAt would have failed and produced the vaguer kCopyFailed.

This does not close the interval completely, because replaceFileAt writes and flushes a temporary file before it renames it. stageFileAt followed by a check and StagedFile::place would make the interval shorter still. However, stageFileAt takes no modification time, and a restored script must keep getting the backup's time, so I stay with replaceFileAt and state the guarantee as reaching up to the start of the write.

I considered having a forced restore start over when the stamp differs. I prefer to stop: someone is working on that script at this very moment, and a second forced restore reads the new content and keeps that as well. Stopping also avoids having to choose a number of attempts for a file that is saved again and again.

Removing the extra copy needs care, because it may be the only place where some content survives. If "A" was copied to b.txt.bak2 and the script now holds "B" or is gone, deleting the copy would destroy "A". So dropKept compares the stamp once more and removes the copy only when the script is still as it was read. In the read-only example the stamp matches, b.txt.bak2 goes away, and *kept becomes empty. In the "A" and "B" example the script keeps "B", the copy keeps "A", and the row reports kChangedSince.

The *kept string already decides whether keptLine is logged, so emptying it after a successful removal is enough to silence the line. If removeFile fails, *kept still names the copy and the log still tells where it is. The comments on restoreRow and keptLine should say that the path concerns a copy that is still there, whether or not the row was restored.

Other outcomes should stay as they are. Equal contents still return early as already put back, a changed backup is still tested before a changed script, and a missing script still goes through writeNewFileAt with kCopyFailed for anything but kMade. I leave kTaken under kCopyFailed there, because an entry that exists but could not be opened probably ends in the same branch, and calling that a change would be wrong. The command line calls both restoreOne and restoreAll with its options, and neither signature moves.

A test can pin the leftover copy directly: a forced restore of an edited, read-only script should give kCopyFailed, leave the script's content alone, leave no b.txt.bak2, and log no line about a saved copy. Running it twice should leave the same folder. The concurrent save is harder to test, since restore has no hook between its steps, and adding one would reach beyond this file. The existing forced restore that succeeds should still leave its copy and name it. On Windows it remains to be checked that the stamp from the open handle and the one from entryStampAt agree for an untouched file, though the batch writer probably relies on that already.

@@ -20,6 +20,12 @@
 namespace qx {
 namespace {
 
+// A file as a restore read it: its content, and its stamp when it was opened.
+struct FileRead {
+  Bytes content;
+  FileStamp stamp;
+};
+
 bool isWithin(const std::string& folder, const std::string& top) {
   if (!folder.starts_with(top)) return false;
   return folder.size() == top.size() || endsWithSeparator(top) ||
@@ -71,6 +77,25 @@
   if (!isScriptPath(row.file)) return RestoreFailure::kNotScript;
   if (!isNumberedBackupOf(row.file, row.backup)) return RestoreFailure::kNotOwnBackup;
   return std::nullopt;
+}
+
+// Reads the file `name` (whole path `path`) of folder, never through a link.
+// Nullopt when that fails, with the reason in *why: `gone` when the file
+// cannot be opened and is no link.
+std::optional<FileRead> readEntry(const FolderHandle& folder, const std::string& name,
+                                  const std::string& path, RestoreFailure gone,
+                                  RestoreFailure* why) {
+  std::optional<ReadableFile> file = folder.openFile(name, path);
+  if (!file) {
+    *why = lastSystemError() == linkError() ? RestoreFailure::kLink : gone;
+    return std::nullopt;
+  }
+  std::optional<Bytes> content = file->read();
+  if (!content) {
+    *why = RestoreFailure::kCopyFailed;
+    return std::nullopt;
+  }
+  return FileRead{std::move(*content), file->status().stamp};
 }
 
 // Opens the folder of the row's file from top down, never through a link.
@@ -117,8 +142,32 @@
   return {};
 }
 
+// Puts bytes in place of the file `name` (whole path `path`) of folder, unless
+// someone changed or removed it since it was read: his work is left alone. The
+// reason when the file was not replaced.
+std::optional<RestoreFailure> replaceAsRead(const FolderHandle& folder, const std::string& name,
+                                            const std::string& path, const FileRead& read,
+                                            const Bytes& bytes, std::optional<int64_t> time) {
+  const std::optional<FileStamp> now = entryStampAt(folder, name, path);
+  if (!now) return RestoreFailure::kFileGone;
+  if (*now != read.stamp) return RestoreFailure::kChangedSince;
+  if (!replaceFileAt(folder, name, path, bytes, time)) return RestoreFailure::kCopyFailed;
+  return std::nullopt;
+}
+
+// Removes the copy *kept that keepContent made of the file `name`, and empties
+// *kept, when the file still is as it was read: the copy only repeats it then.
+// Otherwise the copy may be all that is left of that content, and stays; so
+// does one that cannot be removed.
+void dropKept(const FolderHandle& folder, const std::string& name, const std::string& path,
+              const FileRead& read, std::string* kept) {
+  if (kept->empty() || entryStampAt(folder, name, path) != read.stamp) return;
+  if (folder.removeFile(nameIn(parentFolder(*kept), *kept), *kept)) kept->clear();
+}
+
 // Restores one row whose shape was checked; the reason when it was not
-// restored. A forced restore that kept the file's content tells where in *kept.
+// restored. The copy a forced restore made of the file's content is named in
+// *kept while it is there.
 std::optional<RestoreFailure> restoreRow(const RunRow& row, const std::string& top,
                                          const RestoreOptions& options, std::string* kept) {
   RestoreFailure why = RestoreFailure::kFileGone;
@@ -128,42 +177,35 @@
   const std::string name = nameIn(folderPath, row.file);
   const std::string backupName = nameIn(folderPath, row.backup);
 
-  std::optional<ReadableFile> backupFile = folder->openFile(backupName, row.backup);
-  if (!backupFile) {
-    return lastSystemError() == linkError() ? RestoreFailure::kLink : RestoreFailure::kBackupGone;
-  }
-  const std::optional<Bytes> backup = backupFile->read();
-  if (!backup) return RestoreFailure::kCopyFailed;
-
-  std::optional<Bytes> current;
-  if (std::optional<ReadableFile> file = folder->openFile(name, row.file)) {
-    current = file->read();
-    if (!current) return RestoreFailure::kCopyFailed;
-  } else if (lastSystemError() == linkError()) {
-    return RestoreFailure::kLink;
-  } else if (options.gone == GoneFile::kFail) {
-    return RestoreFailure::kFileGone;
-  }
+  const std::optional<FileRead> backup =
+      readEntry(*folder, backupName, row.backup, RestoreFailure::kBackupGone, &why);
+  if (!backup) return why;
+  const std::optional<FileRead> current =
+      readEntry(*folder, name, row.file, RestoreFailure::kFileGone, &why);
+  if (!current && (why != RestoreFailure::kFileGone || options.gone == GoneFile::kFail)) return why;
   // Put back already (a script a stopped run never replaced, or restored before).
-  if (current == backup) return std::nullopt;
-
-  const bool backupChanged = row.saved && contentSum(*backup) != *row.saved;
-  const bool fileChanged = current && row.written && contentSum(*current) != *row.written;
+  if (current && current->content == backup->content) return std::nullopt;
+
+  const bool backupChanged = row.saved && contentSum(backup->content) != *row.saved;
+  const bool fileChanged = current && row.written && contentSum(current->content) != *row.written;
   if (!options.force && backupChanged) return RestoreFailure::kBackupChanged;
   if (!options.force && fileChanged) return RestoreFailure::kChangedSince;
   if ((backupChanged || fileChanged) && current) {
-    *kept = keepContent(*folder, folderPath, row.file, *current);
+    *kept = keepContent(*folder, folderPath, row.file, current->content);
     if (kept->empty()) return RestoreFailure::kCopyFailed;
   }
 
   const std::optional<int64_t> time = modifiedTimeAt(*folder, backupName, row.backup);
-  if (current) {
-    if (!replaceFileAt(*folder, name, row.file, *backup, time)) return RestoreFailure::kCopyFailed;
-  } else if (writeNewFileAt(*folder, name, row.file, *backup, backupName, row.backup) !=
-             NewCopy::kMade) {
-    return RestoreFailure::kCopyFailed;
-  }
-  return std::nullopt;
+  if (!current) {
+    const NewCopy made =
+        writeNewFileAt(*folder, name, row.file, backup->content, backupName, row.backup);
+    if (made != NewCopy::kMade) return RestoreFailure::kCopyFailed;
+    return std::nullopt;
+  }
+  const std::optional<RestoreFailure> failure =
+      replaceAsRead(*folder, name, row.file, *current, backup->content, time);
+  if (failure) dropKept(*folder, name, row.file, *current, kept);
+  return failure;
 }
 
 // Claims top, the folder the rows' run converted. No lock file is made in a
@@ -206,7 +248,8 @@
   return reason;
 }
 
-// The line that says a forced restore kept the file's content first.
+// The line that says a forced restore kept the file's content first: told of a
+// copy that is still there, whether or not the row was restored.
 LogLine keptLine(const RunRow& row, const std::string& kept) {
   return {LogKind::kInfo, displayPath(row.file) + " 的内容已另存为 " + displayPath(kept), {}};
 }
